The checksum tests cannot tell whether `-q` silences anything: they would still pass if the option were accepted and ignored. They also miss a false report of ignored data on a device that holds the whole file. Make them fail in both situations, and keep checking that data beyond the device's end is reported, quiet or not. Scripts rely on stderr being quiet but honest.

The weakness is in what the tests accept as proof. The overflow loop runs once with an empty suffix and once with `" -q"`, but makes the same three checks in both passes: status 0, `CheckSum:FF02`, and the notice about ignored data somewhere in `r.err`. Because the notice is searched for with `find`, any other text on stderr goes unnoticed. The exact check for an empty stderr uses only `--quiet`, so it says nothing about the short option.

Suppose the program accepts `-q` but does nothing with it. For the 24C512 device, stderr then holds the text `ファイルをロードしています..........` followed by the notice about 1 ignored byte. Under the present checks the `-q` pass succeeds, since the notice is there. Under the new checks it fails, because the loading text must be missing exactly when the run is quiet. The ordinary pass becomes stricter as well: it now has to contain that loading text, so the two passes really describe different behaviour.

The 24C1024 run has a similar hole. It checks the status and `CheckSum:FE04`, but never looks at stderr except to print it on failure. Both bytes of the file fit in 131072 bytes, so a notice there would be wrong, yet the test would accept it. I look for `無視しました`, the part of the notice that says data was ignored, and require it to be absent. I don't compare the whole stderr for this device, because the number of progress dots may depend on the load, and that is not what this test is about.

For a file that fits, I can be exact about quiet mode: the existing `--quiet` check already demands an empty stderr, so I run the same command with `-q` too and expect the same result. In the overflow case I prefer two substring checks to a full comparison. The present check deliberately allows text around the notice, and I have no firm ground for fixing the exact quiet output there. Looking only for the start of the loading text keeps the dots out of it. I also make the loop variable a `bool`, so the expectation can follow directly from it instead of from comparing suffix strings.

Only the tests change; the expected checksums and the full wording of the overflow notice stay as they are. Since the loops run several variants through the same checks, a `SCOPED_TRACE` in each one names the variant that failed. The one assumption still to be confirmed by running the tests is that quiet mode drops the loading text even when the overflow notice is printed. That is very probably so, as `--quiet` already removes it from an ordinary load, and a failure there would point to a real inconsistency in the option.

@@ -36,11 +36,14 @@
     // The result alone on stdout; the load's status texts on stderr.
     EXPECT_EQ(r.out, "CheckSum:FE01\n");
     EXPECT_EQ(r.err, "ファイルをロードしています..........\nファイルオープン完了\n");
-    // Quiet: nothing but the result.
-    const CliRun q = run("checksum '" + hex + "' --quiet --device=24C02");
-    EXPECT_EQ(q.status, 0) << q.err;
-    EXPECT_EQ(q.out, "CheckSum:FE01\n");
-    EXPECT_EQ(q.err, "");
+    // Quiet, in either spelling: nothing but the result.
+    for (const char* quiet : {"--quiet", "-q"}) {
+        SCOPED_TRACE(quiet);
+        const CliRun q = run("checksum '" + hex + "' " + quiet + " --device=24C02");
+        EXPECT_EQ(q.status, 0) << q.err;
+        EXPECT_EQ(q.out, "CheckSum:FE01\n");
+        EXPECT_EQ(q.err, "");
+    }
 }
 
 // --lang, else ZANTO_LANG, chooses the language of the status texts; the result is the same.
@@ -76,15 +79,20 @@
     CliRun r = run("--device 24C1024 checksum '" + hex + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "CheckSum:FE04\n");
+    // Both bytes fit, so no ignored data is reported.
+    EXPECT_EQ(r.err.find("無視しました"), std::string::npos) << r.err;
     // In a 64 KiB device the second byte lies beyond the end and is reported, quiet or not.
-    for (const char* quiet : {"", " -q"}) {
-        r = run(std::string("--device 24C512 checksum '") + hex + "'" + quiet);
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        r = run("--device 24C512 checksum '" + hex + "'" + (quiet ? " -q" : ""));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "CheckSum:FF02\n");
         EXPECT_NE(r.err.find("ファイルオープン完了。デバイスの容量 (65536 バイト) を超えるデータ 1 "
                              "バイトを無視しました。\n"),
                   std::string::npos)
             << r.err;
+        // The loading text is what quiet leaves out.
+        EXPECT_EQ(r.err.find("ファイルをロードしています") == std::string::npos, quiet) << r.err;
     }
 }
 
